A waiter's trip can be stopped halfway, because hiding the waiter's object ends its routine. Today nothing settles such a trip. Cash already taken from the elevator stock is lost, the elevator may go on counting a waiter who is no longer loading, the figure can stay mirrored, and the waiter stays marked busy, so later StartTransport calls do nothing.

A stopped trip should leave the waiter at its resting position, idle and ready to be sent out again. An undelivered load should go back to the elevator stock, and the elevator's count should balance. Trips that run to their end must behave as before.

A trip is one coroutine, Transport, and its bookkeeping is spread along that coroutine. Process(+1) comes before the loading wait and Process(-1) after it. The load leaves the elevator stock when loading ends and is credited to the restaurant only after the serving wait. The figure is mirrored once for the way back and once more for the way to rest. isIdle becomes true in the last statement before co_return.

All of this holds only if the coroutine reaches its end. In this program a routine belongs to its component and is stopped when the object is deactivated, so each co_await is also a possible exit. The present comment beside Process(+1) warns that an exit added between the two calls would unbalance the elevator's count. The loading wait between them already is such an exit, although nobody wrote it as one.

The costliest case is the walk back. Take a stock of 300, a capacity of 100 and a rate of 50. After 2 seconds of loading the waiter takes 100 and the stock holds 200. If the waiter is hidden now, the 100 exists only in totalCashTransfer, and the next trip clears that field at its start. Under the present lines the stock stays at 200, the restaurant is credited nothing, and 100 is gone.

That next trip never starts either. isIdle is still false, and as the comment at the end of Transport says, StartTransport returns at once until it is true. The waiter therefore stands where it was stopped for the rest of the session. If the same waiter is hidden one second into loading instead, the stock is still 300, but the elevator keeps counting one loading waiter and its loading effect probably stays visible.

The cleanup has to run when the coroutine is destroyed while suspended, and C++ offers a fitting hook for that: the destructors of the coroutine's local objects. I therefore put a local object, OpenTrip, at the top of Transport. It records what the trip still owes, namely an open loading, an undelivered load and a turned figure, and its destructor settles these.

An OnDisable override would be the more familiar place, but it needs a declaration in the class and new fields for what is still open, because the present fields do not say it. totalCashTransfer, for instance, keeps its value after serving, so a positive value does not prove that a load is still being carried. Tracking the open load in OpenTrip leaves the meaning of that public field alone for completed trips.

I also considered letting a stopped waiter keep its load and deliver it on the next trip. That would require a second entry into Transport that skips loading, and the cash would stay out of reach for as long as the waiter is hidden. Returning it through the elevator's SetCash with a positive amount is simpler: that method takes signed amounts, and any other waiter can then carry the cash. In the example the stock goes from 200 back to 300 and totalCashTransfer becomes 0.

The order of operations around the load matters. TakeLoad records the amount directly after the deduction from the stock, with no co_await between them. On serving, HandOver clears the record before the restaurant is credited. Whenever the coroutine is suspended, the load is therefore either still owed or already delivered, so a stop can neither lose it nor count it twice. A stop during the serving wait returns the whole load, since nothing has been credited by then.

EndLoading checks and clears its flag before it calls Process(-1), so the destructor can call it without knowing where the trip stopped. On a completed trip the flag is already false and the elevator is not called a second time. In the case of a waiter stopped one second into loading, the count goes from 1 back to 0 and the stock remains 300, because no cash has been taken yet.

The direction of the figure needs its own record. Mirror is a half turn that Transport applies twice per trip, so a stop on the way back leaves one turn outstanding, and each later trip would then show the figure facing the wrong way. OpenTrip flips a flag beside both calls and the destructor makes the missing turn. It also places the waiter at restingPosition, since an idle clip halfway along the path would look wrong and the next trip should start from rest.

A completed trip goes through the same destructor, which replaces the closing statements of Transport. By then no loading is open, no load is owed and the figure has been turned back. The position is written with the value that the last walk has just reached. Then Idle_01 is set without touching the playback speed and isIdle becomes true, in the same order as now and still before the coroutine finishes. The object lives outside the loop, so a managed waiter that takes the continue path stays busy between its trips.

Destruction needs more care than hiding. When a scene ends, the waiter, the elevator and the borrowed record behind its stock may disappear in an order that this code does not control. OpenTrip therefore holds both components through ComponentRef and does nothing when the waiter is gone or marked destroyed. Waiters are never removed one by one, so a destroyed waiter means that the hall itself is going. It still has to be checked that the scene marks its components destroyed before it drops their routines.

Showing and hiding the load text now happens in two small functions, because the destructor needs the same hiding as the serving step. Both keep the present order of calls and the test for a missing cashText. The comment at the top of the file says that carried cash exists only in totalCashTransfer, which stops being true, so it has to name the trip's own record and the return of an undelivered load as well.

A test should hide a waiter's object at three moments: during loading, on the walk back and during serving. Each time it should expect the elevator stock at its value before the trip, processCount at 0, isIdle true and the waiter at restingPosition. After showing the object again, one StartTransport call should deliver a normal load of 100. A further test should run an undisturbed trip and pin that the stock falls by 100 once and totalCashTransfer still reads 100 afterwards. The tests also need to confirm that the scheduler destroys a stopped coroutine promptly, which the cleanup relies on.

@@ -3,8 +3,9 @@
  * own transform. Initialize must bind both ends before StartTransport, which checks what the
  * routine later uses unchecked. totalCashTransfer ties the legs together: it is cleared at the
  * start, set when loading ends, and then decides the walking clip and whether anything is served.
- * Cash leaves the stock after loading and is credited only after serving, so in between it exists
- * only in that field.
+ * Cash leaves the stock after loading and is credited only after serving. In between it exists only
+ * in that field and in the routine's OpenTrip, which returns an undelivered load to the stock when
+ * the routine is stopped halfway.
  */
 #include "production/WaiterController.h"
 
@@ -23,6 +24,87 @@
 #include "production/RestaurantController.h"
 #include "production/WorkerMotion.h"
 
+namespace {
+
+void ShowLoad(Text* cashText, double load) {
+  if (!cashText) return;
+  cashText->gameObject()->SetActive(true);
+  GameUtilities::String::ToText(cashText, GameUtilities::Currencies::Convert(load));
+}
+
+void HideLoad(Text* cashText) {
+  if (!cashText) return;
+  GameUtilities::String::ToText(cashText, "");
+  cashText->gameObject()->SetActive(false);
+}
+
+// What a running trip still owes. It lives in the routine's frame, so its destructor runs when the
+// routine ends and also when it is stopped at a wait, as happens when the waiter is hidden. Either
+// way the waiter is left at rest and idle.
+class OpenTrip {
+ public:
+  explicit OpenTrip(WaiterController* waiter)
+      : waiter_(waiter), elevator_(waiter->elevatorController) {}
+  OpenTrip(const OpenTrip&) = delete;
+  OpenTrip& operator=(const OpenTrip&) = delete;
+
+  ~OpenTrip() {
+    WaiterController* waiter = waiter_.get();
+    // A waiter is destroyed only along with its hall; then there is nothing left to settle.
+    if (!waiter || waiter->destroyed()) return;
+    EndLoading();
+    ReturnLoad(*waiter);
+    if (turned_) WorkerMotion::Mirror(waiter->animator);
+    waiter->transform()->localPosition = waiter->restingPosition;
+    // The playback speed stays that of the last clip.
+    if (waiter->animator) waiter->animator->SetAnimation(0, "Idle_01", true);
+    // Allows StartTransport to begin the next trip; until then its calls return at once.
+    waiter->isIdle = true;
+  }
+
+  void BeginLoading() {
+    if (ElevatorController* elevator = Elevator()) elevator->Process(+1);
+    loading_ = true;
+  }
+  // Does nothing when no loading is open, so the destructor may always call it.
+  void EndLoading() {
+    if (!loading_) return;
+    loading_ = false;
+    if (ElevatorController* elevator = Elevator()) elevator->Process(-1);
+  }
+  // Moves cash from the stock into the waiter's hands.
+  void TakeLoad(double cash) {
+    if (ElevatorController* elevator = Elevator()) elevator->SetCash(-cash);
+    load_ = cash;
+  }
+  // The load is the restaurant's from here on.
+  void HandOver() { load_ = 0; }
+  // Goes with every Mirror of the trip; two turns cancel out.
+  void NoteTurn() { turned_ = !turned_; }
+
+ private:
+  ElevatorController* Elevator() const {
+    ElevatorController* elevator = elevator_.get();
+    return elevator && !elevator->destroyed() ? elevator : nullptr;
+  }
+  void ReturnLoad(WaiterController& waiter) {
+    if (load_ <= 0) return;
+    ElevatorController* elevator = Elevator();
+    if (elevator && elevator->elevatorData) elevator->SetCash(load_);
+    load_ = 0;
+    waiter.totalCashTransfer = 0;
+    HideLoad(waiter.cashText);
+  }
+
+  ComponentRef<WaiterController> waiter_;
+  ComponentRef<ElevatorController> elevator_;
+  double load_ = 0;  // taken from the stock and not yet credited
+  bool loading_ = false;  // counted by the elevator as loading
+  bool turned_ = false;  // the figure is mirrored against its resting look
+};
+
+}  // namespace
+
 void WaiterController::SetCamarero() {
   GameObject* kept = WorkerMotion::KeepOneFigure(lila, rubio, moreno);
   // With no figure the animator stays null and the animation calls do nothing, but the trip itself
@@ -86,6 +168,8 @@
 void WaiterController::Mirror() { WorkerMotion::Mirror(animator); }
 
 Routine WaiterController::Transport() {
+  // Outside the loop: between the trips of a managed waiter nothing is owed and it stays busy.
+  OpenTrip trip(this);
   // A managed waiter loops here instead of starting a fresh routine per trip, which would cost
   // a new routine frame each time; the behaviour is the same.
   for (;;) {
@@ -99,9 +183,9 @@
 
     cashBeforeTransfer = elevatorController->elevatorData->cash;
     if (cashBeforeTransfer > 0) {
-      // Paired with Process(-1) after loading. An exit added between the two would leave the
-      // elevator's count unbalanced.
-      elevatorController->Process(+1);
+      // Paired with EndLoading below; if the routine is stopped during the wait, the trip's
+      // destructor balances the elevator's count.
+      trip.BeginLoading();
       ApplyAnimationSpeed("Idle_02", 1);
       // A stock of 300, a capacity of 100 and a rate of 50 give 100 / 50 = 2 seconds; a stock of
       // 40 gives 0.8.
@@ -116,16 +200,14 @@
         totalCashTransfer = std::min(cashAfterTransfer, Capacity());
         // No co_await lies between reading the stock and this deduction, so two waiters cannot
         // take the same cash.
-        elevatorController->SetCash(-totalCashTransfer);
-        if (cashText) {
-          cashText->gameObject()->SetActive(true);
-          GameUtilities::String::ToText(cashText, GameUtilities::Currencies::Convert(totalCashTransfer));
-        }
+        trip.TakeLoad(totalCashTransfer);
+        ShowLoad(cashText, totalCashTransfer);
       }
-      elevatorController->Process(-1);
+      trip.EndLoading();
     }
 
     Mirror();
+    trip.NoteTurn();
     // A waiter with nothing to carry walks back with the same clip as on the way out.
     ApplyAnimationSpeed(totalCashTransfer > 0 ? "Run_02" : "Run_01",
                         restaurantController->boostController->walkingSpeedBoost);
@@ -135,14 +217,14 @@
       ApplyAnimationSpeed("Idle_02", 1);
       // Timed by the load really taken, not by the amount planned on arrival.
       co_await WaitForSeconds(totalCashTransfer / LoadingRate());  // serving
+      // Handed over before it is credited, so the same cash can never also return to the stock.
+      trip.HandOver();
       restaurantController->SetCash(totalCashTransfer);
-      if (cashText) {
-        GameUtilities::String::ToText(cashText, "");
-        cashText->gameObject()->SetActive(false);
-      }
+      HideLoad(cashText);
     }
 
     Mirror();
+    trip.NoteTurn();
     ApplyAnimationSpeed("Run_01", restaurantController->boostController->walkingSpeedBoost);
     while (!StepToward(restingPosition)) co_await NextFrame();
 
@@ -153,10 +235,7 @@
       // isIdle stays false here, so StartTransport cannot start a second routine beside this one.
       continue;
     }
-    // The playback speed stays that of the last walk.
-    if (animator) animator->SetAnimation(0, "Idle_01", true);
-    // Allows StartTransport to begin the next trip; until then its calls return at once.
-    isIdle = true;
+    // The destructor of `trip` plays the idle clip and sets isIdle.
     co_return;
   }
 }
